The hero-tower banner tests can play a whole run only without touches, so the banner order that follows a short tap is not checked for the different phases. Let a test play a run with one brief tap in a chosen phase. Then pin down that a tap in the fade-in or the shown phase drops management, while a tap in the fade-out keeps it.

The fixture's `play()` starts from a panel that has been started, steps it until it is idle and returns the banner ids in the order they begin fading in. Its loop only reads the state and calls `step(dt)`, so no finger goes down during such a run. A test that wants a touch has to drive the phases by hand, and then it tends to assert the state right after the touch and not which banners the player finally gets. The class promises that a finger skips ahead and drops the banner still queued, and the banner order is the most direct way to see that.

I give `play()` an optional second parameter, `tapIn`, which names the phase to tap in. A separate helper would have to repeat the loop, including the frame limit and the rule that only the entry into `FadingIn` is recorded. `Idle` works as the default because the loop body runs only while the panel is not idle, so `before` can never equal it. Calls of `play()` without arguments therefore behave as they do now, and `dt` stays the first parameter.

The finger has to go down before `step()`, because `step()` runs `TouchScript::frame()` ahead of the panel's update. I release it straight after that step and set `tapIn` back to `Idle`. Without this reset, a tap in `FadingOut` would be repeated on later frames of the same phase and again in the second banner. A finger held to the end would be worse still: it would carry over into the management banner, and the result would no longer describe a single tap.

With 0.5 s phases and steps of 0.125 s, each phase should take four frames, and these values are exact in binary. Today the only run `play()` can make of a win outside co-op gives 1, 3. With `tapIn` set to `Shown`, the finger goes down on the first frame of that phase, the queue is emptied and the result is 1. With `FadingOut` the first banner is already leaving, the tap drops nothing, and the result is 1, 3 again. `FadingIn` gives 1. I keep the run without a tap in the same table as a control, so a panel that lost management for some other reason would fail there too.

The order alone does not show that a tap cuts the shown phase short, because a panel that emptied the queue but waited out its timeout would also return 1. So the test also brings a panel with 1 s phases to `Shown`, checks that one banner is queued, presses and steps 0.25 s. The state must then be `FadingOut` with an empty queue, although only a quarter of the timeout has passed. I leave alpha out of this check, because whether the touched frame already starts lowering it is a detail that would still have to be checked in the panel's code.

@@ -64,8 +64,9 @@
         m_panel->update(dt);
     }
 
-    // The banners in the order they start fading in, until the panel is idle.
-    std::vector<int> play(float dt = 0.05f)
+    // The banners in the order they start fading in, until the panel is idle. A finger taps the
+    // screen for one frame when the panel is first seen in the phase tapIn; Idle means no tap.
+    std::vector<int> play(float dt = 0.05f, int tapIn = cCollectHeroTowers::Idle)
     {
         std::vector<int> order;
         // start() has already put the first banner into its fade-in, so the loop below sees no
@@ -76,7 +77,15 @@
         // of 0.05 s are 100 s.
         for (int i = 0; i < 2000 && !m_panel->isIdle(); ++i) {
             const int before = m_panel->getState();
+            const bool tap = before == tapIn;
+            if (tap)
+                touch->press(cVector2(500, 400));
             step(dt);
+            if (tap) {
+                touch->release();
+                // One tap a run: the loop never sees the idle state.
+                tapIn = cCollectHeroTowers::Idle;
+            }
             // Counts the entry into the fade-in and not the frames spent there, so a banner is
             // recorded once.
             if (before != cCollectHeroTowers::FadingIn && m_panel->getState() == cCollectHeroTowers::FadingIn)
@@ -180,6 +189,33 @@
     EXPECT_EQ(shown(), 3);
 }
 
+TEST_F(CollectHeroTowers, ATapBeforeTheFadeOutDropsManagementAndEndsTheShownPhaseEarly)
+{
+    const struct {
+        int tapIn;
+        std::vector<int> banners;
+    } cases[] = {{cCollectHeroTowers::Idle, {1, 3}},
+                 {cCollectHeroTowers::FadingIn, {1}},
+                 {cCollectHeroTowers::Shown, {1}},
+                 {cCollectHeroTowers::FadingOut, {1, 3}}};
+    for (const auto& c : cases) {
+        cCollectHeroTowers& panel = make(banners("time_up=\"0.5\" time_down=\"0.5\" timeout=\"0.5\""));
+        panel.start(false);
+        EXPECT_EQ(play(0.125f, c.tapIn), c.banners) << "tap in phase " << c.tapIn;
+        EXPECT_TRUE(panel.isIdle());
+    }
+    // The order does not tell whether the shown phase was cut short: a quarter of it is enough.
+    cCollectHeroTowers& panel = make(banners("time_up=\"1\" time_down=\"1\" timeout=\"1\""));
+    panel.start(false);
+    step(1.0f);
+    EXPECT_EQ(panel.getState(), cCollectHeroTowers::Shown);
+    EXPECT_EQ(panel.getQueue().size(), 1u);
+    touch->press(cVector2(500, 400));
+    step(0.25f);
+    EXPECT_EQ(panel.getState(), cCollectHeroTowers::FadingOut);
+    EXPECT_TRUE(panel.getQueue().empty());
+}
+
 TEST_F(CollectHeroTowers, TheBannersTakeTheAlphaInTheTopByteOfTheColourWord)
 {
     // The alpha byte is cut, not rounded: 0.25 * 255 = 63.75 gives 0x3F and 0.5 * 255 = 127.5
